The geometry code for the cleanup list states the same rules more than once. Child lines and group lines each carry their own copy of the arithmetic that shares out the width between text, badge or count, and figure. Hit-testing and visible ranges each search the line tops in their own way, and paging has two mirrored branches with separate fallbacks. A spacing or boundary change made in one copy can easily miss the other. Please rework this so that each of these rules stands in one place. The spans, line indexes and ranges that callers get must stay exactly as they are.

The horizontal half of the problem is easy to see. `childGeometry` and `groupGeometry` both call `frame` for the button, tick and figure, and then each works out the rest alone. Both compute `room` by subtracting the same gaps and `kLeastSpacer` from `figure.x`, both clamp the wanted text width to that room, and both put the badge or count one `kGap` after the text. Only the names of the variables differ.

That duplication matters because the two kinds of line sit under each other in one list. If someone changes the spacing before the figure in one function and forgets the other, child names and group titles give way at different points, and nothing in the code signals it. `frame` already shows the intent to share the layout, but it stops before the part that is hardest to get right.

What really differs between the two kinds is small. They have different pads, and different parts stand before the text: a guide on a child line, a chevron and perhaps a symbol on a group line. So I describe a line by its `padLeft`, its `padRight` and a `lead`, which is the width of the leading parts including the gap after them. One function, `placeParts`, then places everything that both kinds have in common.

I considered keeping `frame` and adding a second helper only for `room`. That would leave each caller to compute the text's x, do the clamp and place the part beside the text, which is most of the duplication again. I also considered passing six plain doubles to one function, but swapped pads would then compile without complaint. A small struct filled with designated initializers makes each call readable, and the file already depends on C++20 through `starts_with` on a string.

A child line serves as an example: width 400, a name that asks for 200 and a badge of 40. At present the tick is {364, 26}, the button {12, 344} and the figure {270, 86}. The name starts at 42, and `room` is 270 - 8 - 8 - 8 - 40 - 8 - 42, which is 156, so the name is {42, 156} and the badge {206, 40}. With `placeParts` the `lead` is 22 + 8, so the text again starts at 12 + 30 = 42, and every later step gives the same numbers.

For a group line the `lead` depends on the symbol. With a symbol it is 14 + 8 + 16 + 8 = 46, so the title starts at 56. Without one it is 22, so the title starts at 32, which is also where the zero-wide symbol sits. This is the present rule of one gap after the chevron and not two, and I keep a comment on it beside the expression.

Text widths can be fractional, so I keep the subtractions in `room` in their present order instead of folding the gaps into one constant. Folding them could change the last bit of a result. The leading widths and pads are small whole numbers, so adding them up first is exact.

Narrow lines keep their present behaviour too. `childGeometry(100, 50, 40)` gives a button of {12, 44}, a figure that starts at -30 and a negative `room`, so the name is {42, 0} and the badge {50, 40}. That badge reaches under the tick at 64, which is not pretty, but what a very narrow line should drop is a separate design question. The purpose here is that such a decision later has a single place to go.

The vertical half has the same weakness in another form. `lineAt` searches all of `m_tops` with `upper_bound` and subtracts 1, while `visible` searches from the second entry with the same function and subtracts nothing. Both ask the same question: which is the first line whose bottom lies below y? Entry i + 1 of `m_tops` is the bottom of line i, so one helper, `firstEndingBelow`, answers both, and it returns the line count when no line qualifies. A second helper, `firstStartingFrom`, names the other search in `visible`.

With those two helpers the clamps in `visible` become easier to judge. The first search runs over n bottoms and the second over n tops, so neither index can exceed n, and the calls to `std::min` against n never have an effect. I drop them. The `std::max` stays, because a NaN y sends the first search to n and the second to 0, and the result must remain the empty range {n, n}.

`lineAt` still has to reject y below 0 itself, since the search would answer line 0 there. It no longer has to compare with `total()`, because at or past the total the helper returns `size()`, and that becomes `std::nullopt`. Take tops 0, 40, 74, 108. For y = 74 the present search finds 108 at index 3 and subtracts 1, which gives line 2. The new one finds 108 as the bottom at index 2, which is the same line.

`pageFrom` gains the most. Its branches go through an optional only to translate "none" back into the last line when paging down and the first line when paging up. `firstEndingBelow` already returns n past the end and 0 above the start, so paging down is a clamp between `i + 1` and the last line, and paging up is a `std::min` with `i - 1`. With the same tops and a view of 80, paging down from line 1 looks at y = 120. The present code gets none and answers 2, and the new code gets 3 and clamps it to 2. On the last line the lower bound of the clamp is capped at that line as well, so the page stays there.

The signatures stay as they are, and the callers depend on the results. The list widget passes its viewport width to both geometry functions and adds the scroll bar's value to a click's y before it calls `lineAt`. `m_tops` is private, so the free helpers take the vector as a parameter, which keeps them local to this file. They need at least one line, and each caller checks for an empty layout first. The comment at the top of the file mentions the shared frame, so it has to describe the wider sharing.

Tests should pin the boundaries, where a slip of one would show. Useful cases are `lineAt` at exactly 0, at a line's top and at `total()`, `visible` with y past the end and with a NaN y, and `pageFrom` with a view height of 0 in both directions and from the first and last lines. For the geometry I would check a child line and a group line whose text has to give way and assert that the distance from the badge or count to the figure is 24 in both, plus a group line with and without a symbol.

@@ -3,8 +3,9 @@
  * lines out vertically and each line's parts horizontally. listLines makes the vector everything
  * else uses. A ListLayout built from it stores cumulative tops, so hit-testing, visible ranges,
  * scrolling and paging are binary searches on those tops. Lines hold indexes into the groups they
- * were made from and raw row pointers, so they only describe those groups. Both geometry functions
- * start from one shared frame, so painting and hit-testing read the same spans.
+ * were made from and raw row pointers, so they only describe those groups. The parts that both
+ * kinds of line have are placed by one function, placeParts; the geometry functions add only what
+ * is their own, so painting and hit-testing read the same spans.
  */
 #include "CleanupLines.hpp"
 
@@ -23,14 +24,52 @@
 constexpr double kChevron = 14;
 constexpr double kSymbol = 16;
 
+// What sets one kind of line apart from the other: its pads, and the width its
+// leading parts take, the gap after them included.
+struct LineFrame {
+    double padLeft = 0;
+    double padRight = 0;
+    double lead = 0;
+};
+
+// The parts both kinds of line have. `text` is the name or the title, `side`
+// the badge or the count next to it.
+struct CommonParts {
+    Span button, text, side, figure, tick;
+};
+
 // The clickable part and the tick control at the right edge; the figure at the
-// right end of the clickable part.
-void frame(double width, double padLeft, double padRight, Span& button, Span& tick, Span& figure) {
-    // Example: width 400 with pads of 10 gives tick {364, 26}, button {10, 346} and figure {270,
-    // 86}. The button's width never drops below 0 on a narrow line.
-    tick = {width - padRight - kTickColumn, kTickColumn};
-    button = {padLeft, std::max(0.0, tick.x - kGap - padLeft)};
-    figure = {button.right() - kFigureColumn, kFigureColumn};
+// right end of the clickable part; the text after the leading parts, cut to
+// what the side part, the least spacer and the figure leave it.
+CommonParts placeParts(double width, const LineFrame& line, double textWidth, double sideWidth) {
+    // Example: width 400, pads 12 and 10, lead 30, text 200 and side 40 give tick {364, 26}, button
+    // {12, 344}, figure {270, 86}, text {42, 156} and side {206, 40}.
+    CommonParts p;
+    p.tick = {width - line.padRight - kTickColumn, kTickColumn};
+    // The button's width never drops below 0 on a narrow line.
+    p.button = {line.padLeft, std::max(0.0, p.tick.x - kGap - line.padLeft)};
+    p.figure = {p.button.right() - kFigureColumn, kFigureColumn};
+    const double textX = p.button.x + line.lead;
+    // Between text and figure: gap, side part, gap, the least spacer, gap.
+    const double room = p.figure.x - kGap - kLeastSpacer - kGap - sideWidth - kGap - textX;
+    p.text = {textX, std::clamp(textWidth, 0.0, std::max(0.0, room))};
+    p.side = {p.text.right() + kGap, sideWidth};
+    return p;
+}
+
+// Both searches take the tops of a layout with at least one line: the top of
+// each line, then the total height. They give the line count when no line fits.
+
+// The first line whose bottom lies below y.
+std::size_t firstEndingBelow(const std::vector<double>& tops, double y) {
+    const auto bottoms = tops.begin() + 1;
+    return static_cast<std::size_t>(std::upper_bound(bottoms, tops.end(), y) - bottoms);
+}
+
+// The first line whose top lies at y or below it.
+std::size_t firstStartingFrom(const std::vector<double>& tops, double y) {
+    const auto it = std::lower_bound(tops.begin(), tops.end() - 1, y);
+    return static_cast<std::size_t>(it - tops.begin());
 }
 
 }  // namespace
@@ -115,8 +154,9 @@
 }
 
 ListLayout::ListLayout(const std::vector<ListLine>& lines) {
-    // m_tops holds n + 1 entries: the top of each line, then the total height. Example: a group
-    // line and two child lines give 0, 40, 74, 108.
+    // m_tops holds n + 1 entries: the top of each line, then the total height. So entry i + 1 is
+    // also the bottom of line i, which firstEndingBelow rests on. Example: a group line and two
+    // child lines give 0, 40, 74, 108.
     m_tops.reserve(lines.size() + 1);
     double y = 0;
     m_tops.push_back(y);
@@ -127,25 +167,23 @@
 }
 
 std::optional<std::size_t> ListLayout::lineAt(double y) const {
-    // !(y >= 0) also rejects NaN.
-    if (size() == 0 || !(y >= 0) || y >= total()) return std::nullopt;
-    const auto it = std::upper_bound(m_tops.begin(), m_tops.end(), y);
-    return static_cast<std::size_t>(it - m_tops.begin()) - 1;
+    // Above the list the search would give line 0. !(y >= 0) also rejects NaN.
+    if (size() == 0 || !(y >= 0)) return std::nullopt;
+    const std::size_t i = firstEndingBelow(m_tops, y);
+    // At the total or past it, no line ends below y.
+    if (i == size()) return std::nullopt;
+    return i;
 }
 
 std::pair<std::size_t, std::size_t> ListLayout::visible(double y, double height) const {
-    const std::size_t n = size();
     // A NaN height fails the test as well.
-    if (n == 0 || !(height > 0)) return {0, 0};
-    // The first line whose bottom lies below y.
-    const auto first = std::upper_bound(m_tops.begin() + 1, m_tops.end(), y);
-    // One past the last line whose top lies above y + height.
-    const auto end = std::lower_bound(m_tops.begin(), m_tops.end() - 1, y + height);
-    const auto a = static_cast<std::size_t>(first - (m_tops.begin() + 1));
-    const auto b = static_cast<std::size_t>(end - m_tops.begin());
-    // The mins keep both ends within the line count, and the max keeps the end from falling before
-    // the start. Example: with tops 0, 40, 74, 108, y = 30 and height 50 give {0, 3}.
-    return {std::min(a, n), std::max(std::min(b, n), std::min(a, n))};
+    if (size() == 0 || !(height > 0)) return {0, 0};
+    const std::size_t first = firstEndingBelow(m_tops, y);
+    // The first line that begins too low is one past the last one shown.
+    const std::size_t end = firstStartingFrom(m_tops, y + height);
+    // The max keeps the end from falling before the start when y is NaN. Example: with tops 0, 40,
+    // 74, 108, y = 30 and height 50 give {0, 3}.
+    return {first, std::max(first, end)};
 }
 
 double ListLayout::offsetShowing(std::size_t i, double offset, double viewHeight) const {
@@ -164,46 +202,46 @@
     const std::size_t n = size();
     if (n == 0) return 0;
     // An index past the end is treated as the last line.
-    i = std::min(i, n - 1);
+    const std::size_t last = n - 1;
+    i = std::min(i, last);
     const double step = std::max(0.0, viewHeight);
     if (down) {
-        if (i + 1 >= n) return i;
-        const std::optional<std::size_t> at = lineAt(top(i) + step);
-        // Past the total, lineAt gives none, so paging lands on the last line. The max guarantees
-        // progress when the view is shorter than a line or its height is 0.
-        return at ? std::max(*at, i + 1) : n - 1;
+        // Past the total the search gives n, and the upper bound makes that the last line. The
+        // lower bound guarantees progress when the view is shorter than a line or its height is 0.
+        return std::clamp(firstEndingBelow(m_tops, top(i) + step), std::min(i + 1, last), last);
     }
     if (i == 0) return 0;
-    const std::optional<std::size_t> at = lineAt(top(i) - step);
-    // Above 0, lineAt gives none, so paging lands on the first line. The min guarantees at least
-    // one line of movement upward.
-    return at ? std::min(*at, i - 1) : 0;
+    // Above 0 the search gives the first line. The min guarantees at least one line of movement
+    // upward.
+    return std::min(firstEndingBelow(m_tops, top(i) - step), i - 1);
 }
 
 ChildGeometry childGeometry(double width, double nameWidth, double badgeWidth) {
-    ChildGeometry g;
-    frame(width, kChildPadLeft, kChildPadRight, g.button, g.tick, g.figure);
-    g.guide = {g.button.x, kGuide};
-    const double nameX = g.guide.right() + kGap;
-    // Between name and figure: gap, badge, gap, the least spacer, gap.
-    const double room = g.figure.x - kGap - kLeastSpacer - kGap - badgeWidth - kGap - nameX;
-    g.name = {nameX, std::clamp(nameWidth, 0.0, std::max(0.0, room))};
-    g.badge = {g.name.right() + kGap, badgeWidth};
-    return g;
+    const LineFrame line{
+        .padLeft = kChildPadLeft, .padRight = kChildPadRight, .lead = kGuide + kGap};
+    const CommonParts p = placeParts(width, line, nameWidth, badgeWidth);
+    return {.button = p.button,
+            .guide = {p.button.x, kGuide},
+            .name = p.text,
+            .badge = p.side,
+            .figure = p.figure,
+            .tick = p.tick};
 }
 
 GroupGeometry groupGeometry(double width, bool hasSymbol, double titleWidth, double countWidth) {
-    GroupGeometry g;
-    frame(width, kGroupPad, kGroupPad, g.button, g.tick, g.figure);
-    g.chevron = {g.button.x, kChevron};
-    g.symbol = {g.chevron.right() + kGap, hasSymbol ? kSymbol : 0};
     // Without a symbol, the title starts where the zero-wide symbol sits, one gap after the
     // chevron, not two.
-    const double titleX = hasSymbol ? g.symbol.right() + kGap : g.symbol.x;
-    const double room = g.figure.x - kGap - kLeastSpacer - kGap - countWidth - kGap - titleX;
-    g.title = {titleX, std::clamp(titleWidth, 0.0, std::max(0.0, room))};
-    g.count = {g.title.right() + kGap, countWidth};
-    return g;
+    const double lead = kChevron + kGap + (hasSymbol ? kSymbol + kGap : 0);
+    const LineFrame line{.padLeft = kGroupPad, .padRight = kGroupPad, .lead = lead};
+    const CommonParts p = placeParts(width, line, titleWidth, countWidth);
+    const Span chevron = {p.button.x, kChevron};
+    return {.button = p.button,
+            .chevron = chevron,
+            .symbol = {chevron.right() + kGap, hasSymbol ? kSymbol : 0},
+            .title = p.text,
+            .count = p.side,
+            .figure = p.figure,
+            .tick = p.tick};
 }
 
 }  // namespace virirado
